The library scan benchmark times the song-file scan and the Be-Music Script chart scan together, so the report has one time and one heap figure for both. When either figure grows, nothing in the report says which scan is responsible.

I want the song files and the charts each measured alone as well, over the same generated files. Each should report its time, its file count, the heap it holds and how many files it gets through per second. The combined benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_LibraryScan calls ScanSongLibrary and ScanBmsLibrary one after the other inside a single timed iteration. The time it reports is therefore the sum of both scans plus the freeing of both trees. The library_heap_MiB counter is mixed in the same way, because the heap is read once, after both trees are built.

The two scans do quite different work. One goes through 10,000 song files, the other through 2,000 charts whose headers are read by a KeySoundLibrary. Suppose the chart scan becomes 50 ms slower in one build and the song scan 50 ms slower in another. Both builds then show the same rise in BM_LibraryScan, and the songs and charts counters stay at 10,000 and 2,000 in both. The report gives no hint where to look.

The combined figure is still worth having, because it stands for what the player waits for at start-up, and its peak memory covers both trees alive together. So I keep BM_LibraryScan under its name and put two narrower benchmarks beside it, BM_SongScan and BM_ChartScan. Neither new name contains BM_LibraryScan, so a filter on that name still selects the one benchmark it selects today.

I consider timing the two halves inside the existing loop and publishing them as extra counters. That needs hand-made clock readings next to the library's own timing. It also leaves the freeing of the trees unassigned, because that happens at the end of the loop body, after both scans. Separate benchmarks let the library do the timing, and each one counts the freeing of its own tree.

Three copies of the loop would drift apart, so the loop moves into one function, RunScans, which takes a ScanPart value: kSongs, kCharts or kBoth. Two booleans derived from it decide which scans run. For kSongs, with_songs is true and with_charts is false. For kCharts it is the other way round, and for kBoth both are true. The heap reading, the pause in timing and the counting are then the same code in all three benchmarks.

The generated files need a new home as well. At present the Library object is a static inside BM_LibraryScan, which is enough while one function uses it. A static in each benchmark would write the whole tree again for each of them. I move it into SharedLibrary, which makes the files at the first call and returns the same object afterwards. Running only one of the benchmarks still works, because whichever runs first creates the files, and RunScans asks for the root before its loop, so that work stays out of the measured time.

Object lifetimes inside the iteration need care. Today key_sounds is declared before bms_root, so it outlives the tree whose scan was given a pointer to it. If I simply declared it inside the chart branch, it would be destroyed at the end of that branch, inside the timed part and before the heap is read. library_heap_MiB would then lose whatever the key-sound library holds and would no longer compare with earlier results.

For that reason key_sounds becomes a std::optional declared ahead of both roots and filled with emplace only when charts are scanned. It stays a local object, as it is now, so its own size does not appear in the heap counter. A std::unique_ptr would also give the right lifetime, but it would move the object itself to the heap and shift the figure. When only songs are scanned the optional stays empty, and BM_SongScan does not pay for a reader it never uses. In the combined run the key-sound library is now constructed after the song scan instead of before it, but still once per iteration and still inside the timed part.

The roots become null std::unique_ptr objects that are assigned only when their scan runs. The counting step therefore checks each pointer before dereferencing it. The two DoNotOptimize calls only take the pointer value, so a null root is harmless there. In the combined run both pointers are set, and the counts come out as before.

For counters, I set songs only when songs were scanned and charts only when charts were scanned. A songs value of 0 in BM_ChartScan would look like a broken scan, while a missing counter cannot be misread. With the files as generated, BM_SongScan shows songs at 10,000 and no charts, BM_ChartScan shows charts at 2,000 and no songs, and BM_LibraryScan shows both. The comment above the size constants says that the two counters show both totals after a scan, so it has to state which scan sets which counter.

Raw times of the two new benchmarks do not compare directly, because there are five times as many songs as charts. I pass the number of scanned files to SetItemsProcessed, which makes the report print a rate. If BM_SongScan runs 20 iterations, for example, it has processed 200,000 items, and 20 iterations of BM_ChartScan make 40,000. I leave the rate out of the combined run, since a figure that mixes both kinds of file would say little, and since BM_LibraryScan should report what it reports today.

Peak resident memory is the one measurement I do not extend to the new benchmarks. It is a high-water mark of the whole process, so after BM_LibraryScan has run, a smaller scan would most likely show almost no growth and a peak that belongs to the earlier run. The peak counters stay in BM_LibraryScan, which I also register first so that the smaller scans do not raise the mark before it. It calls SharedLibrary before reading the starting value, so writing the files remains outside the growth, as it is now. The heap counter does not have this problem, because it is a difference taken within one iteration.

While the heap counter moves, I correct its comment. It speaks of what the two finished trees hold, but key_sounds is still alive when mallinfo2 is read, so any heap it owns is included. From what I know of KeySoundLibrary, it remembers a listing for each folder it looks into, so with 2,000 chart folders this share is probably noticeable. The value itself stays as it is for the combined run. BM_ChartScan includes the same share, which is right when the question is what a chart scan costs.

What remains to check is the report itself. A full run should list three benchmarks, with the counts given above, a heap figure on each, a rate on the two narrow ones and the peak counters on BM_LibraryScan alone. Filtering to BM_ChartScan should still create the files and find 2,000 charts, which pins down that no benchmark depends on another having run first. The price is a longer full run, since each new benchmark has the same minimum time of 3 seconds as the combined one. Anyone who wants only the old figure can filter for it.

@@ -1,6 +1,8 @@
 // The library scan at start-up: 10,000 song files and 2,000 Be-Music Script charts in nested
 // folders, made here, scanned as the select screen scans them (warm file cache after the first
-// pass). Reports the time per scan and the peak resident memory.
+// pass). Reports the time per scan and the peak resident memory. The song files and the charts
+// are also scanned each by themselves, so that a slower or larger scan can be traced to one of
+// the two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// 10 genres x 50 folders x 20 songs; the counters "songs" and "charts" should show these totals
-// after a scan.
+// 10 genres x 50 folders x 20 songs. After a scan of the song files the counter "songs" should
+// show the first total, and after a scan of the charts the counter "charts" the second.
 constexpr int kGenres = 10, kFoldersPerGenre = 50, kSongsPerFolder = 20;  // 10,000 songs
 constexpr int kPacks = 20, kChartsPerPack = 100;                           // 2,000 charts
 
@@ -115,6 +119,14 @@
   tam::bench::ScratchFolder folder_{"tambala-library-bench-"};
 };
 
+// The one library that every benchmark here scans, written at the first call. The benchmark
+// library may call a benchmark several times while it settles the iteration count, and more than
+// one benchmark uses the files; static keeps them from being written again.
+const Library& SharedLibrary() {
+  static const Library library;
+  return library;
+}
+
 using tam::bench::QuietStdout;
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark of the whole process and does not fall
@@ -138,41 +150,73 @@
   return count;
 }
 
-void BM_LibraryScan(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles the iteration
-  // count; static keeps the files from being written again.
-  static Library library;  // made once; the first scan also warms the file cache
-  // Taken after the files are made, so the growth leaves out that work. On a later call the peak
-  // already includes earlier scans, and the growth can be near 0.
-  const long before = PeakResidentKiB();
+// What a benchmark scans: one kind of file alone, or both as at start-up.
+enum class ScanPart { kSongs, kCharts, kBoth };
+
+// Times the scans that `part` names and sets the counters that belong to them.
+void RunScans(benchmark::State& state, ScanPart part) {
+  const bool with_songs = part != ScanPart::kCharts;
+  const bool with_charts = part != ScanPart::kSongs;
+  // Asked for before the loop, so that making the files is not timed; the first scan also warms
+  // the file cache.
+  const std::string& root = SharedLibrary().Root();
   int songs = 0, charts = 0;
   double held_mib = 0;
   for (auto _ : state) {
     const size_t heap_before = mallinfo2().uordblks;
     QuietStdout quiet;
     // Declared before bms_root, so it is destroyed after the tree whose scan was given a pointer
-    // to it.
-    tam::KeySoundLibrary key_sounds;
-    auto song_root = tam::ScanSongLibrary(library.Root(), {});
-    tam::BmsScanContext bms_context;
-    bms_context.library = &key_sounds;
-    auto bms_root = tam::ScanBmsLibrary(library.Root(), bms_context);
+    // to it. It stays empty without charts, so the song scan alone does not pay for it.
+    std::optional<tam::KeySoundLibrary> key_sounds;
+    std::unique_ptr<tam::SongEntry> song_root;
+    std::unique_ptr<tam::BmsEntry> bms_root;
+    if (with_songs) song_root = tam::ScanSongLibrary(root, {});
+    if (with_charts) {
+      tam::BmsScanContext bms_context;
+      bms_context.library = &key_sounds.emplace();
+      bms_root = tam::ScanBmsLibrary(root, bms_context);
+    }
     // Heap reading and counting are not timed. The trees are freed at the end of the loop body,
     // after timing resumes, so their destruction does count.
     state.PauseTiming();
     held_mib = static_cast<double>(mallinfo2().uordblks - heap_before) / (1024.0 * 1024.0);
-    songs = CountSongs(*song_root);
-    charts = CountCharts(*bms_root);
+    if (song_root) songs = CountSongs(*song_root);
+    if (bms_root) charts = CountCharts(*bms_root);
     state.ResumeTiming();
     benchmark::DoNotOptimize(song_root.get());
     benchmark::DoNotOptimize(bms_root.get());
   }
-  state.counters["songs"] = songs;
-  state.counters["charts"] = charts;
+  // Set only for what was scanned: a 0 for files left out on purpose would look like a failure.
+  if (with_songs) state.counters["songs"] = songs;
+  if (with_charts) state.counters["charts"] = charts;
+  // What the finished trees hold and, after a chart scan, the key-sound library, which is still
+  // alive when the heap is read.
+  state.counters["library_heap_MiB"] = held_mib;
+  // There are five times as many songs as charts, so the two scans compare only by their rate. A
+  // rate over both kinds of file together would say little.
+  if (part != ScanPart::kBoth) state.SetItemsProcessed(state.iterations() * (with_songs ? songs : charts));
+}
+
+// Both scans, one after the other, with both trees held at the end. Only this benchmark reports
+// the peak memory: the peak never falls, so a smaller scan that runs later would show this one's.
+// It is registered first for the same reason.
+void BM_LibraryScan(benchmark::State& state) {
+  SharedLibrary();
+  // Taken after the files are made, so the growth leaves out that work. On a later call the peak
+  // already includes earlier scans, and the growth can be near 0.
+  const long before = PeakResidentKiB();
+  RunScans(state, ScanPart::kBoth);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
-  state.counters["library_heap_MiB"] = held_mib;  // what the two finished trees hold
 }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The song files alone.
+void BM_SongScan(benchmark::State& state) { RunScans(state, ScanPart::kSongs); }
+BENCHMARK(BM_SongScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The Be-Music Script charts alone, with the key-sound library that reads their headers.
+void BM_ChartScan(benchmark::State& state) { RunScans(state, ScanPart::kCharts); }
+BENCHMARK(BM_ChartScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
